PaintBitmap is meant to throw when a catalogue entry is inconsistent, but at its own level only an entry without a size does so. An entry whose size does not suit its drawing still yields an image, cropped or padded with panel colour, and that image ends up in the skin.

Painting should fail before an image is made when a key, menu or title-bar sheet differs from the size known for its name, or has no known size, and when knob marker or dial frames are not a full stack of square frames. The error should give the name and both sizes. Entries that fit should paint as before.

PaintBitmap takes the size from BitmapSize, creates a QImage of that size, fills it with the panel colour and visits the drawing. The only size problem it reports is a missing one, because BitmapSize throws when the catalogue gives no size and none is known for the name. A size that is present but wrong goes straight through to the QImage.

For the sheets this is a real gap, because the DrawingPainter overloads for KeySheet, MenuIconSheet, MenuBarSheet and TitleBarSheet do not pass the size on. Those painters get the QPainter, and for key sheets the name and faces as well, so they are not told that the catalogue asked for a different canvas. If the canvas is too small, QPainter clips the drawing. If it is too large, the rest keeps the panel colour from the fill, which looks like a deliberate background.

The two stacks of frames have a similar rule. Knob markers are square frames, one per knob value from 0 to 100, which makes 101 frames. Dial frames are square too, one per 5 degrees, so a full turn takes 72. The width therefore fixes the height. Their painters do receive the size, and whether they check it still has to be confirmed, but their declarations promise no exception. Checking the stacks here along with the sheets puts the rule about fitting sizes in one place.

Suppose a knob marker entry is 24x2400. Frame 100 would start at row 2400, just below the last row of the image, so the present code returns a picture without the marker for the highest value. With the check, the required size is 24x2424 and PaintBitmap throws a message ending in "is 24x2400, its drawing needs 24x2424". A 24x2424 entry passes and goes on to the same canvas and visit as today. Likewise, a menu icon sheet with a known size of 80x40 that is entered as 80x60 now gets 20 rows of bare panel colour, and it will be refused instead.

I could put the checks into the DrawingPainter overloads, but by then the image and its painter already exist, and forwarding would be mixed with validation. A separate FittingSize function answers one question, namely which size this drawing needs, and CheckSize compares that with the settled size before anything is allocated. Drawings without a fixed size get their own size back, so they always pass. I use std::holds_alternative rather than a second visitor because only six alternatives have a rule. The existing visit still forces a new kind of drawing to have a painter.

For the sheets I do not want to repeat any dimensions here. BitmapSize already falls back to the known sheet size when an entry's size is empty, so I call it with a SkinBitmap that has the same name and drawing but an empty size. An entry that relies on the fallback then compares equal to itself. One consequence is that a sheet with an explicit size but an unknown name now throws from BitmapSize. That seems right to me, because there is then nothing to confirm the size against, and key sheets take their cells by name anyway.

The skin writer calls PaintBitmap and saves the result directly, so an exception arrives before that bitmap is saved. The signature does not change. I use std::runtime_error because the fault lies in the catalogue data, and the message names the bitmap so that the entry can be found. The exception type that BitmapSize itself throws still has to be checked, in case the two should match.

Tests should first paint every entry of SkinCatalogue and expect no exception, since that confirms the counts 101 and 72 against the real data. They should then copy a knob marker entry, a dial frame entry and one entry of each sheet kind, make each one a row taller, and expect a throw. A caption or panel label with an altered size should still paint at the size it is given.

@@ -1,8 +1,8 @@
 /*
- * Turns one catalogue entry into an image. PaintBitmap settles the size, makes a canvas in the
- * panel colour and lets std::visit pick the DrawingPainter overload for the kind of drawing the
- * entry holds. That overload forwards to the painter function concerned, with the size or the name
- * where it needs them.
+ * Turns one catalogue entry into an image. PaintBitmap settles the size, checks that it fits the
+ * drawing, makes a canvas in the panel colour and lets std::visit pick the DrawingPainter overload
+ * for the kind of drawing the entry holds. That overload forwards to the painter function
+ * concerned, with the size or the name where it needs them.
  */
 #include "tools/skingen/SheetPainter.h"
 
@@ -17,8 +17,45 @@
 
 #include <QPainter>
 
+#include <stdexcept>
+#include <string>
+
 namespace skingen {
 namespace {
+
+// The frames of a stack: one per knob value 0 to 100, one per 5 degrees of a dial's full turn.
+constexpr int kKnobFrameCount = 101;
+constexpr int kDialFrameCount = 360 / 5;
+
+// The size the bitmap's drawing needs; a drawing that fills any canvas gets `size` back.
+QSize FittingSize(const SkinBitmap& bitmap, QSize size)
+{
+    const Drawing& drawing = bitmap.drawing;
+    if (std::holds_alternative<KnobMarkerFrames>(drawing))
+        return QSize(size.width(), size.width() * kKnobFrameCount);
+    if (std::holds_alternative<DialFrames>(drawing))
+        return QSize(size.width(), size.width() * kDialFrameCount);
+    if (std::holds_alternative<KeySheet>(drawing) || std::holds_alternative<MenuIconSheet>(drawing)
+        || std::holds_alternative<MenuBarSheet>(drawing) || std::holds_alternative<TitleBarSheet>(drawing)) {
+        // With an empty size, BitmapSize gives the one that SkinSheets has for the name.
+        return BitmapSize(SkinBitmap{bitmap.name, QSize(), drawing});
+    }
+    return size;
+}
+
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Throws when `size`, the settled size of the bitmap, does not fit its drawing.
+void CheckSize(const SkinBitmap& bitmap, QSize size)
+{
+    const QSize fitting = FittingSize(bitmap, size);
+    if (size != fitting)
+        throw std::runtime_error("Bitmap " + bitmap.name + " is " + SizeText(size) + ", its drawing needs "
+                                 + SizeText(fitting));
+}
 
 // Hands each kind of drawing to its painter.
 struct DrawingPainter {
@@ -30,6 +67,7 @@
 
     // std::visit needs a call for each alternative of Drawing, so a new kind does not compile
     // until it has an overload here.
+    // The four sheet painters are not told the size; CheckSize has compared it with the sheet's.
     void operator()(const KeySheet& drawing) const { PaintKeySheet(painter, name, drawing); }
     void operator()(MenuIconSheet) const { PaintMenuIconSheet(painter); }
     void operator()(MenuBarSheet) const { PaintMenuBarSheet(painter); }
@@ -54,8 +92,10 @@
 
 QImage PaintBitmap(const SkinBitmap& bitmap)
 {
-    // An entry without a size throws here, before an image is made.
+    // An entry without a size, or with one that does not fit its drawing, throws here, before an
+    // image is made.
     const QSize size = BitmapSize(bitmap);
+    CheckSize(bitmap, size);
     QImage image(size, QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so whatever a painter leaves untouched shows the
     // panel colour.
